Several checks of vl::badFlag in the ArgLibrary tests can pass on a value left by an earlier call. The lookup of -last, for example, expects 1 directly after the lookup of -missing, which already expects 1, so a getter that forgets to report the missing value goes unnoticed. Please make these checks depend on the call they follow. The tests should also confirm what the plain getters report for a missing value, that a real 0 can be told from an absent one, and that an absent negative switch leaves its variable alone. Callers rely on this flag to detect absence.

vl::badFlag is a process-wide int that holds its value until something writes to it again. The library promises that it is 0 when the last getter found its flag and value, and 1 when it did not. A test that reads it after a call therefore proves something about that call only if the value before the call was different. Several checks in the ArgLibrary tests do not meet that condition.

The clearest case is the pair of intArgD calls for absent values. The first looks for -missing and expects vl::badFlag to be 1. The second looks for -last, which is on the line but has no word after it, and expects 1 again. Suppose intArgD returned 0 for -last but left vl::badFlag alone. Under the present lines the check would still read the 1 from -missing and pass, although the case of a flag without a value is exactly what it is meant to cover.

The same weakness appears elsewhere. The fltArgD call with a count of -1 follows a strArg lookup of -missing, which should already leave 1 behind. The lookup of -VERB expects 1, and the only call between it and the earlier expected 1 for -quiet is a successful flagLoc whose effect on vl::badFlag is not checked. At the start of a test the value is whatever came before: the intArg check for -n expects 0, which is probably also the initial value of the variable, and the check after the refused -in value may inherit a 1 from another test.

The remedy is to put a value into vl::badFlag that no check expects, immediately before the call under test. I use -1, because the contract knows only 0 and 1, so the same preparation serves both outcomes. With -last as the example, a getter that forgets to write now leaves -1, and the comparison with 1 fails. A getter that behaves correctly turns -1 into 1, and the check passes. For -n the sequence is -1 before the call and 0 after it, so the initial value no longer helps.

I considered clearing the variable once per test, in the fixture. That would remove the dependence on earlier tests, but not the dependence on earlier calls within a test, which is where -missing hides -last. Reordering the calls so that expected 0 and 1 alternate would also work, but it would be fragile, since the next person to insert a case could break the alternation without noticing. A wrapper that takes a lambda would keep the preparation and the check together, but it would hide the plain call and would report a failure at the wrapper's line. A small static helper in the fixture, called on its own line, keeps each failure at the check itself.

Once the checks are reliable, some missing ones stand out. The comment about plain getters says that a caller who must tell a missing value from a real 0 looks at vl::badFlag, yet neither intArg for -last nor strArg for -missing is followed by a look at it. I move that comment above both calls and check for 1 after each. I also add a second vector with -n followed by "0". There intArg returns 0 just as it does for -last, but vl::badFlag is 0 instead of 1, so the two cases the comment contrasts stand side by side.

The successful lookups of the other types deserve the same treatment, because each getter has to report on its own behalf. I check for 0 after fltArg, dblArg, strArg, ptrArg and nmrIntArgD. The strArg case for -in is the interesting one, since the word it takes is -out, itself a flag. The getter returns it, so it has to count as found. Among the default getters, dblArgD with a null vector, strArgD and ptrArgD with -nothing, and the successful strArgD for -p get a check as well.

For the switches, the tests currently check return values and variables for -verb and -noclip, but not vl::badFlag, so both now expect 0. Absence is tried only with logArgD. I add the same -quiet lookup through notLogArgD, which should return 0, report 1 and leave untouched at 9. That value matters here, because a negative switch that wrongly fired would store 0.

In the over-long value test, strArgD and strArg both meet the 2000-character word after -in. Both should treat it like a missing value, so each gets its own preparation and its own expected 1. The helper only assigns an int, so it prints nothing and the captured messages are unaffected.

Writing to vl::badFlag from the tests is legitimate, since it is a plain, non-const global, and the getters probably never read it before they set it. All the expected values follow from the library's stated contract, so the tests should pass against a library that keeps it. The existing return values, defaults and message texts remain checked as before.

@@ -30,6 +30,11 @@
 class ArgLibrary : public ::testing::Test {
 protected:
     void TearDown() override { vl::nullArgs(); }
+
+    // vl::badFlag keeps its value until a call sets it, so a check could pass on what an earlier
+    // call or test left there. Storing -1, which is neither of its two answers, before a call makes
+    // the check after it depend on that call alone.
+    static void spoilBadFlag() { vl::badFlag = -1; }
 };
 
 // A leading dash makes a flag unless a number follows it: -x3 is a flag, while -5 and -.5 are
@@ -59,32 +64,54 @@
 
     // Conversion stops at the first character that cannot belong to the number, so "12abc" gives
     // 12.
+    spoilBadFlag();
     EXPECT_EQ(vl::intArg(w.argc(), w.argv(), "-n"), 12);
     EXPECT_EQ(vl::badFlag, 0);
+    spoilBadFlag();
     EXPECT_EQ(vl::fltArg(w.argc(), w.argv(), "-w"), -0.25f);
+    EXPECT_EQ(vl::badFlag, 0);
+    spoilBadFlag();
     EXPECT_EQ(vl::dblArg(w.argc(), w.argv(), "-d"), 0.1);
+    EXPECT_EQ(vl::badFlag, 0);
     EXPECT_EQ(vl::fltArg(w.argc(), w.argv(), "-d"), 0.1f);  // rounded to single precision
-    // A getter takes whatever follows its flag, also a flag.
+    // A getter takes whatever follows its flag, also a flag, and counts it as found.
+    spoilBadFlag();
     EXPECT_STREQ(vl::strArg(w.argc(), w.argv(), "-in"), "-out");
+    EXPECT_EQ(vl::badFlag, 0);
     EXPECT_STREQ(vl::strArg(w.argc(), w.argv(), "-out"), "out.dat");
+    spoilBadFlag();
     EXPECT_EQ(vl::ptrArg(w.argc(), w.argv(), "-p"), w.argv()[13]);  // the word itself
+    EXPECT_EQ(vl::badFlag, 0);
 
     // 8589934592 is 2 to the power 33, which a 32-bit int cannot hold.
     int64_t big = 0;
+    spoilBadFlag();
     EXPECT_EQ(vl::nmrIntArgD(w.argc(), w.argv(), "-big", &big), 1);
+    EXPECT_EQ(vl::badFlag, 0);
     EXPECT_EQ(big, 8589934592LL);
 
     // Absent flag, and a flag with no word after it: defaults stay.
     int n = 7;
+    spoilBadFlag();
     EXPECT_EQ(vl::intArgD(w.argc(), w.argv(), "-missing", &n), 0);
     EXPECT_EQ(vl::badFlag, 1);
+    spoilBadFlag();
     EXPECT_EQ(vl::intArgD(w.argc(), w.argv(), "-last", &n), 0);
     EXPECT_EQ(vl::badFlag, 1);
     EXPECT_EQ(n, 7);
-    EXPECT_EQ(vl::intArg(w.argc(), w.argv(), "-last"), 0);
     // With no default to keep, the plain getters answer 0 or null for a missing value, so a caller
     // who must tell that from a real 0 looks at vl::badFlag.
+    spoilBadFlag();
+    EXPECT_EQ(vl::intArg(w.argc(), w.argv(), "-last"), 0);
+    EXPECT_EQ(vl::badFlag, 1);
+    spoilBadFlag();
     EXPECT_EQ(vl::strArg(w.argc(), w.argv(), "-missing"), nullptr);
+    EXPECT_EQ(vl::badFlag, 1);
+    // A real 0 gives the same return value as -last above, but vl::badFlag is 0.
+    Args zero{"prog", "-n", "0"};
+    spoilBadFlag();
+    EXPECT_EQ(vl::intArg(zero.argc(), zero.argv(), "-n"), 0);
+    EXPECT_EQ(vl::badFlag, 0);
 
     float f = 2.0f;
     double d = 3.0;
@@ -92,16 +119,25 @@
     // value, 1023 characters and the terminator.
     char text[1024] = "default";
     const char *word = "kept";
+    spoilBadFlag();
     EXPECT_EQ(vl::fltArgD(-1, w.argv(), "-w", &f), 0);  // a negative count finds nothing
     EXPECT_EQ(vl::badFlag, 1);
+    spoilBadFlag();
     EXPECT_EQ(vl::dblArgD(w.argc(), nullptr, "-d", &d), 0);
+    EXPECT_EQ(vl::badFlag, 1);
+    spoilBadFlag();
     EXPECT_EQ(vl::strArgD(w.argc(), w.argv(), "-nothing", text), 0);
+    EXPECT_EQ(vl::badFlag, 1);
+    spoilBadFlag();
     EXPECT_EQ(vl::ptrArgD(w.argc(), w.argv(), "-nothing", &word), 0);
+    EXPECT_EQ(vl::badFlag, 1);
     EXPECT_EQ(f, 2.0f);
     EXPECT_EQ(d, 3.0);
     EXPECT_STREQ(text, "default");
     EXPECT_STREQ(word, "kept");
+    spoilBadFlag();
     EXPECT_EQ(vl::strArgD(w.argc(), w.argv(), "-p", text), 1);
+    EXPECT_EQ(vl::badFlag, 0);
     EXPECT_STREQ(text, "text");
 }
 
@@ -110,17 +146,26 @@
 TEST_F(ArgLibrary, SwitchesAndLocations) {
     Args w{"prog", "-verb", "5", "--", "-noclip", "x"};
     int verbose = 0, clip = 1;
+    spoilBadFlag();
     EXPECT_EQ(vl::logArgD(w.argc(), w.argv(), "-verb", &verbose), 1);
+    EXPECT_EQ(vl::badFlag, 0);
+    spoilBadFlag();
     EXPECT_EQ(vl::notLogArgD(w.argc(), w.argv(), "-noclip", &clip), 1);
+    EXPECT_EQ(vl::badFlag, 0);
     EXPECT_EQ(verbose, 1);
     EXPECT_EQ(clip, 0);
     int untouched = 9;
+    spoilBadFlag();
     EXPECT_EQ(vl::logArgD(w.argc(), w.argv(), "-quiet", &untouched), 0);
+    EXPECT_EQ(vl::badFlag, 1);
+    spoilBadFlag();
+    EXPECT_EQ(vl::notLogArgD(w.argc(), w.argv(), "-quiet", &untouched), 0);
     EXPECT_EQ(vl::badFlag, 1);
     EXPECT_EQ(untouched, 9);
 
     // Index 0 holds the program name, which leaves 0 free to mean that the flag was not found.
     EXPECT_EQ(vl::flagLoc(w.argc(), w.argv(), "-noclip"), 4);
+    spoilBadFlag();
     EXPECT_EQ(vl::flagLoc(w.argc(), w.argv(), "-VERB"), 0);  // exact, case-sensitive
     EXPECT_EQ(vl::badFlag, 1);
     // The search starts after the given index: from 1 it passes "5" and stops at "--" in slot 3.
@@ -144,9 +189,12 @@
     Args w{"prog", "-in", longValue, "-out", std::string(1023, 'o')};
     char buffer[1024] = "default";
     StreamCapture err;
+    spoilBadFlag();
     EXPECT_EQ(vl::strArgD(w.argc(), w.argv(), "-in", buffer), 0);
     EXPECT_EQ(vl::badFlag, 1);
+    spoilBadFlag();
     EXPECT_EQ(vl::strArg(w.argc(), w.argv(), "-in"), nullptr);
+    EXPECT_EQ(vl::badFlag, 1);
     EXPECT_EQ(err.text(),
               "Argument Error: value of -in is longer than 1023 characters.\n"
               "Argument Error: value of -in is longer than 1023 characters.\n");
